The error trap promises that one failure is told once, but no test covers a function that keeps its own error while the event calling it runs through the trap. Please pin down that such an error stays silent until the event's report, which names that function even if the event then fails too. Also check that, after a failed event, an error kept outside any event is shown at once again.

The declared contract of `modErrorTrap` has two sides. Inside an event run with `Report::Trap`, only the report at the end shows the error. Outside such an event, `doTrapError` shows the description at once and keeps it as well. The trap therefore has to know whether an event is in progress, and a mistake there gives the user either two boxes for one failure or no immediate box at all. The interesting case is the combination, where a function called by the event handler catches its own error, passes it to `doTrapError` and returns normally. No test drives that path today.

Take an event `cmdClear_Click` whose function `IsSlotForMultiStaff` keeps error 11, "Division by zero", after which the event body throws error 94, "Invalid use of Null". If `doTrapError` ignored the running event, the user would see the bare description first and the report afterwards, and the present tests would not notice. With the new test, the recorded boxes must still be empty while the body runs. At the end there must be exactly one text, the report that names `IsSlotForMultiStaff`, and the clipboard must read "IsSlotForMultiStaff = Division by zero". The later error 94 is dropped because one is already pending.

I put checks inside the event body as well as after it. Looking only at the end result would show how many boxes appeared, but a failure there would not tell when the extra one came up. Checking `gErrNumber` and `gErrProcedure` right after the function returns also proves that the error really is kept at that point, so the empty list of boxes cannot be mistaken for an error that was simply lost. The clipboard must still hold `kUntouched` there, since copying belongs to the report.

The second case concerns leaving the event. An event that ends through an exception is the likeliest place for the trap to go on believing that it is still inside one. After `cmdPrint_Click` fails with "Overflow", I clear the recorded boxes and keep error 5 under `mnPreview_Click` outside any event. Its description must appear at once as the single box, and the error must be pending under that name. The clipboard must still read "cmdPrint_Click = Overflow", because keeping an error copies nothing.

Both tests need a function that fails and traps its own error, so I add a small static helper to the fixture, `failAndTrap`, next to `runEvent`. It throws the given `QelError` and calls the one-argument `doTrapError` from the catch block, as a real error handler would. Passing the error object directly to the other overload would be shorter, but it would skip the lookup of the exception in flight. That lookup is worth exercising here, because in the first case it happens inside the body that `run` itself guards. Neither test needs the test server, as all errors are made by hand.

@@ -44,6 +44,16 @@
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
+    // A function that handles its own error: it keeps the error under its name and returns normally.
+    static void failAndTrap(const QString& procedure, const QelError& error)
+    {
+        try {
+            throw error;
+        } catch (...) {
+            modErrorTrap::doTrapError(procedure);
+        }
+    }
+
     // An event handler of a window that reports through the trap.
     static void runEvent(const char* handler, const std::function<void()>& work)
     {
@@ -124,6 +134,35 @@
     EXPECT_EQ(MessageBox::shownTexts(), QStringList({reportText("cmdClear_Click", "No current record."),
                                                      reportText("cbUser_Click", "Invalid use of Null")}));
     EXPECT_EQ(clipboardText(), "cbUser_Click = Invalid use of Null");
+}
+
+TEST_F(ErrorTrap, ErrorKeptByAFunctionOfTheEventIsShownOnlyByTheReport)
+{
+    runEvent("cmdClear_Click", [] {
+        failAndTrap("IsSlotForMultiStaff", QelError(11, "Division by zero"));
+        // Kept, but not shown: the end of this event reports it.
+        EXPECT_EQ(gErrNumber, 11);
+        EXPECT_EQ(gErrProcedure, "IsSlotForMultiStaff");
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+        EXPECT_EQ(clipboardText(), kUntouched);
+        throw QelError(94, "Invalid use of Null");
+    });
+    // The report names the function that failed first, not the event.
+    EXPECT_EQ(MessageBox::shownTexts(),
+              QStringList{reportText("IsSlotForMultiStaff", "Division by zero")});
+    EXPECT_EQ(clipboardText(), "IsSlotForMultiStaff = Division by zero");
+    EXPECT_EQ(gErrNumber, 0);
+}
+
+TEST_F(ErrorTrap, AfterAFailedEventAnErrorOutsideIsShownAtOnceAgain)
+{
+    runEvent("cmdPrint_Click", [] { throw QelError(6, "Overflow"); });
+    MessageBox::clearShown();
+    // The event is over, so no report is sure to follow.
+    failAndTrap("mnPreview_Click", QelError(5, "Invalid procedure call or argument"));
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{"Invalid procedure call or argument"});
+    EXPECT_EQ(gErrProcedure, "mnPreview_Click");
+    EXPECT_EQ(clipboardText(), "cmdPrint_Click = Overflow");
 }
 
 TEST_F(ErrorTrap, PendingErrorOutlivesAnEventWithoutReport)
